The score share tests always put a file at the screenshot's path before pressing the button, so a player's first share, when no picture exists yet, is not covered. Sharing before the ranking opens is also untried on NORMAL, and sharing after it closes is untried on HARD. A lost game is checked on the default level only, and nothing shows whether the refused share disturbs a picture that is already there. Please cover these situations. A broken first share or a screenshot taken after a loss would reach players unnoticed today.

The score share has two inputs that matter here: the result screen the player shares from, and what already lies at the path of `image.png`. The present cases vary only the first. Before every press of `SHARE_SCORE` the parameterized test writes "an older screenshot" to that path, so the share always starts with a file in place.

That planted file has a good purpose. If the game merely waited for a file to exist, the old one would satisfy it at once, and the check that `Shares()` is empty straight after the press would catch that. But a player who has never shared a score has no file there at all. A failure specific to that state, for example in clearing away an old picture that does not exist, would pass unnoticed.

The level and moment pairs have gaps as well. The values give EASY both before and after the ranking, but NORMAL only after it and HARD only before it. If I add three cases with no file at the path and choose their moments well, they fill both holes at the same time, so I do not need a full cross product of levels, moments and file states.

I add a fifth member, `olderFile`, to `ClearCase`. The four present cases set it to true and so keep exactly the situation they test now, under the same labels. The new cases set it to false: EASY before the ranking, NORMAL before the ranking, and HARD after it. Afterwards each of these three levels is shared at both moments.

A separate test for the first share would be the other obvious way. It would have to repeat the expected text, the link check, the image path and the `PNG` check, and the two copies could drift apart. The outcome is meant to be identical whether or not a file was there, and running one body over both states says precisely that.

In the cases without a file I call `std::filesystem::remove` and then assert that the path is empty, rather than trusting the session's folder to be clean. Removing a file that does not exist is not an error, so this is safe in a fresh folder too. The planted branch gets a matching assertion that the text really was written, because a failed write would silently turn that case into the other one.

The check after the press holds in both states. `Press` runs one frame, and the platform writes requested screenshots at the end of a frame. A share during that frame would therefore go out before the new picture exists. The message now says that the share came before the new screenshot was written, because blaming the older file would be wrong when there is none.

The last step of the test reads the file and compares `bytes.substr(1, 3)` with "PNG". For the planted text this gives "n o", so the comparison fails as it should. For an empty or missing file, however, `bytes` has size 0, and `substr(1, 3)` throws `std::out_of_range` instead of reporting a clear failure. With a case that starts from no file, a missing picture becomes a realistic way to fail.

I therefore assert that at least 4 bytes are present before taking the substring. A missing picture then fails with a message that says so, a leftover text still fails because "n o" is not "PNG", and a real picture passes as it does today. The check itself is no weaker than before.

The lost game test calls `EnterStage()` without an argument, and that means EASY. It checks that the button cannot be pressed and that no share arrives within 3 frames. It would not notice a screenshot being taken, because it never looks at the path. I turn it into a parameterized test over EASY, NORMAL, HARD and EXPERT, with the EASY run keeping both present checks.

For the loss I plant the same older text once the game is over, press the button, let the 3 frames run, and expect the bytes at the path to be unchanged. If the refused press still took a screenshot, the content would start with the bytes of a picture and the comparison would fail. If something deleted the file, the read would give an empty string and fail too. Planting after the loss keeps anything that happened during play out of the comparison.

EXPERT belongs in the loss cases but not in the clear cases. A loss needs only the first dig and a walk to one mine, so it is cheap even on the largest setting. Clearing EXPERT means digging every safe cell, which is probably much slower, and it would also pin a level name in the shared text that these tests do not use so far. I prefer to leave that out rather than assume it.

Both tests now write and read the same path, so the fixture gets the planted text as a constant and two small helpers, one that writes it and one that returns the file's bytes. Reading in binary mode keeps the comparison exact. The clear cases move into an array, because two booleans per row with the longer labels no longer fit comfortably inside the macro call. The comment at the top of the file describes a file that is always present and a single parameterized test, so it has to change too.

What the tests should pin down is that a first share produces the same text and a real picture as a later one, at the moments tried, and that a loss neither shares nor touches the file. The game itself needs no change for this. I expect the new cases to pass, since they combine steps the present ones already take, but the EXPERT loss and the cases without a file still have to be confirmed by a run.

@@ -1,10 +1,11 @@
 /*
  * Plays the game through its buttons and compares what reaches the recording share sheet with the
  * expected text, link and picture. The session starts with both store pages in its settings, and
- * the expected texts are built from the same constants. The parameterized test clears a level and
- * shares the score, with a file already at the screenshot's path to tell a new picture from an old
- * one. The other tests check that a lost game shares nothing and that the app share is text alone,
- * even while a shutter moves.
+ * the expected texts are built from the same constants. One parameterized test clears a level and
+ * shares the score, either with nothing at the screenshot's path, as on a player's first share, or
+ * with a file already there to tell a new picture from an old one. The other loses a game on each
+ * level and checks that nothing is shared and that a file at that path is left alone. The last
+ * test checks that the app share is text alone, even while a shutter moves.
  */
 #include <cstdio>
 #include <filesystem>
@@ -42,6 +43,16 @@
 
     const std::vector<RecordingShareSheet::Attempt>& Shares() { return session->Platform().Shares().Attempts(); }
     std::filesystem::path Screenshot() { return session->Platform().System().PersistentDataPath() + "/image.png"; }
+
+    // Plain text, so that no picture can be mistaken for it.
+    static constexpr const char* kOlderFile = "an older screenshot";
+    void PlantOlderFile() { std::ofstream(Screenshot()) << kOlderFile; }
+    // What lies at the screenshot's path now; empty when there is no file.
+    std::string ScreenshotBytes() {
+        std::ifstream file(Screenshot(), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+
     // Dividing by 10,000 turns ticks into whole milliseconds and drops the rest: 834,569,999 ticks
     // give 83,456.
     std::int64_t ClearMilliseconds() const { return GameTimeManager::Instance()->GetTimeScore().ticks / 10'000; }
@@ -55,6 +66,8 @@
     const char* levelName;
     // Shared from beneath the closed ranking screen rather than in the second before it opens.
     bool afterRanking;
+    // Shared with a file already at the screenshot's path rather than with nothing there.
+    bool olderFile;
 };
 
 // GoogleTest finds this by argument-dependent lookup and shows the label in its messages instead
@@ -77,12 +90,20 @@
         Frames(2);
         ASSERT_EQ(Scene(), GameScene::CLEAR_SHOW_RANKING);
     }
-    // With a file already at this path, its mere existence cannot count as the new picture being
-    // ready.
-    std::ofstream(Screenshot()) << "an older screenshot";
+    if (GetParam().olderFile) {
+        // With a file already at this path, its mere existence cannot count as the new picture
+        // being ready.
+        PlantOlderFile();
+        ASSERT_EQ(ScreenshotBytes(), kOlderFile);
+    } else {
+        // As on a player's first share: there is no file to replace, and a picture found later can
+        // only come from this press.
+        std::filesystem::remove(Screenshot());
+        ASSERT_FALSE(std::filesystem::exists(Screenshot()));
+    }
 
     ASSERT_TRUE(Press(GameUIButton::SHARE_SCORE));
-    EXPECT_TRUE(Shares().empty()) << "the older file was taken for the screenshot";
+    EXPECT_TRUE(Shares().empty()) << "shared before the new screenshot was written";
     Frames(3);
     ASSERT_EQ(Shares().size(), 1u);
     const auto& share = Shares().front();
@@ -94,28 +115,54 @@
     EXPECT_EQ(share.content.imagePath, Screenshot().string());
     EXPECT_TRUE(share.imageExisted);
 
-    std::ifstream file(Screenshot(), std::ios::binary);
+    const std::string bytes = ScreenshotBytes();
+    ASSERT_GE(bytes.size(), 4u) << "there is no picture at the screenshot's path";
     // A PNG file starts with one non-text byte and then the letters PNG, hence the offset of 1.
     // The planted text would give "n o" here.
-    const std::string bytes{std::istreambuf_iterator<char>(file), {}};
-    EXPECT_EQ(bytes.substr(1, 3), "PNG") << "the screenshot just taken, not the older file";
+    EXPECT_EQ(bytes.substr(1, 3), "PNG") << "the file is not the screenshot just taken";
 }
 
-INSTANTIATE_TEST_SUITE_P(EachLevel, ScoreShareTest,
-                         ::testing::Values(ClearCase{"EasyBeforeTheRanking", GameLevel::EASY, "EASY", false},
-                                           ClearCase{"EasyAfterTheRanking", GameLevel::EASY, "EASY", true},
-                                           ClearCase{"NormalAfterTheRanking", GameLevel::NORMAL, "NORMAL", true},
-                                           ClearCase{"HardBeforeTheRanking", GameLevel::HARD, "HARD", false}),
+// The first shares, with no older file, take the moments that the other cases leave out for NORMAL
+// and HARD, so each of these levels is shared both before and after the ranking.
+constexpr ClearCase kClearCases[] = {
+    {"EasyBeforeTheRanking", GameLevel::EASY, "EASY", false, true},
+    {"EasyAfterTheRanking", GameLevel::EASY, "EASY", true, true},
+    {"NormalAfterTheRanking", GameLevel::NORMAL, "NORMAL", true, true},
+    {"HardBeforeTheRanking", GameLevel::HARD, "HARD", false, true},
+    {"EasyFirstShareBeforeTheRanking", GameLevel::EASY, "EASY", false, false},
+    {"NormalFirstShareBeforeTheRanking", GameLevel::NORMAL, "NORMAL", false, false},
+    {"HardFirstShareAfterTheRanking", GameLevel::HARD, "HARD", true, false},
+};
+
+INSTANTIATE_TEST_SUITE_P(EachLevel, ScoreShareTest, ::testing::ValuesIn(kClearCases),
                          [](const auto& info) { return std::string(info.param.label); });
 
-TEST_F(SharingSceneTest, ALostGameOffersNoScoreShare) {
-    EnterStage();
+struct LossCase {
+    const char* label;
+    GameLevel level;
+};
+
+void PrintTo(const LossCase& loss, std::ostream* out) {
+    *out << loss.label;
+}
+
+class LostGameShareTest : public SharingSceneTest, public ::testing::WithParamInterface<LossCase> {};
+
+TEST_P(LostGameShareTest, OffersNoScoreShareAndLeavesTheOlderFileAlone) {
+    EnterStage(GetParam().level);
     PlayToLoss();
+    PlantOlderFile();
     EXPECT_FALSE(Press(GameUIButton::SHARE_SCORE));
     // As many frames as a score share is given after a clear, so a late share would show up too.
     Frames(3);
     EXPECT_TRUE(Shares().empty());
+    EXPECT_EQ(ScreenshotBytes(), kOlderFile) << "a lost game replaced or removed the file";
 }
+
+INSTANTIATE_TEST_SUITE_P(EachLevel, LostGameShareTest,
+                         ::testing::Values(LossCase{"Easy", GameLevel::EASY}, LossCase{"Normal", GameLevel::NORMAL},
+                                           LossCase{"Hard", GameLevel::HARD}, LossCase{"Expert", GameLevel::EXPERT}),
+                         [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(SharingSceneTest, TheAppShareTakesTheStoreLinksWhileShuttersMoveToo) {
     const std::string appText =
